When one of the zero-allocation checks in the trap receiver's allocation test fails, it prints only a total. Nobody can tell from that whether decoding, the dispatch lookup, the plug-in or the sink allocated, or how large the requests were. A failure should name the step and size of the first few allocations and say how many more followed. The measuring itself must still allocate nothing. The tests should also prove that the counter notices allocations made through each replaced form of operator new, since a counter that sees nothing would pass too.

The measurement rests on two thread-local variables, t_counting and t_allocations. The helper counted() and the nothrow form of operator new each increment t_allocations when t_counting is true, and AllocationCount::count() returns the figure. The size n is in hand at both places, but it goes only to malloc and is then forgotten. Nothing records what the thread was doing when the request came.

That is enough while the result is zero, but of little use when it is not. Suppose the plug-in starts to build one temporary string of 48 bytes for each trap. The measured part of the first test runs 2000 traps, so EXPECT_EQ(allocations, 0u) fails and reports 2000 against 0. The same figure appears if the decoder makes one allocation per trap, or if a string in the sink stops reusing its capacity. The reader then needs a debugger to learn which of these it is.

The second weakness is that both checks expect zero, and zero is also what a broken counter returns. If the replaced operators stopped reaching the counting code, or the flag were never set, these two checks would still pass. A test whose success looks the same as a dead instrument needs a control that makes known allocations and expects to see them.

For the first problem I want each counted allocation to carry its size and the name of the step that was running. The constraint is that recording happens inside operator new, so it must not allocate. A std::vector or std::string there would call operator new again from within itself. A fixed thread-local array of plain structs avoids that, with a const char* for the step that points at a string literal.

Eight entries are enough, because a regression on this path normally repeats for every trap and the first few entries already show the pattern. Allocations after the eighth are still counted, so the total stays exact, and the report says how many were left out. The bound is checked before the write, and since t_allocations is also the index, no second counter is needed.

The array and the step pointer need the same care as the existing variables, because operator new can run very early in the process. All of them have constant initial values: the array is zeroed and the pointer starts at a literal. No dynamic initialisation is therefore involved. The comment that says "both" of the variables are safe to read early has to cover four now.

I put the test of t_counting, the record and the increment into one noexcept function, note(). Otherwise counted() and the nothrow operator new would each repeat the bounds check and could drift apart. The nothrow form still cannot go through counted(), whose std::bad_alloc would leave a noexcept function, so it calls note() and then malloc itself. Its comment should say that. The nothrow array form keeps forwarding to the nothrow single form, so it is counted once and not twice.

The steps need names that nest. The sink runs inside the plug-in's call, because the plug-in delivers its alarm through the AlarmSink in its context. If emit() simply set the step to "sink", anything the plug-in allocated after emit() returned would be blamed on the sink. A small scope object, Step, saves the previous name and restores it in its destructor, so the rest of the plug-in's work is attributed correctly. Entering and leaving a Step only assigns pointers, so it adds no allocation to the measured path.

I considered running a separate AllocationCount around each step instead. That does not fit, because its constructor zeroes the thread's only counter, so a nested object for the sink would wipe the count of the plug-in around it. Splitting the loop into one measurement per step would also lose the property the test is about, namely that the whole per-trap path allocates nothing. One count with labels keeps that check as it is.

The text for a failure is built by describeAllocations(), which does use std::string and therefore has to run after the AllocationCount has gone out of scope. The checks already stand after that scope, and gtest evaluates the streamed message only when the check fails. The destructor of AllocationCount clears only the flag, so the record is still there to read. Entries left from an earlier count do no harm, because the loop stops at t_allocations, which each new AllocationCount resets to zero.

With the 48-byte plug-in example, the failure still shows 2000 against 0. Below it there are now eight lines reading "48 bytes in plug-in", followed by "1992 more". If the sink were the cause, the lines would read "in sink" instead. A mixture of steps within the first eight allocations also shows, in the order in which it happened.

In the test for refused datagrams both calls are decodes, so the single word "decode" would not help there. The useful distinction is whether the good or the cut datagram caused the allocation. A refusal that builds its reason in a fresh string is a different fault from a binding list that gives up its buffers. I therefore name the two calls separately, and the input and the number of rounds stay the same.

The control test calls the operator functions directly with distinct sizes: 40 through the plain form, 50 through the array form, 60 through the nothrow form and 70 through the nothrow array form. It expects a count of 4. It also expects the exact text, with 50 in the inner step, 60 back in the outer step and 70 in the unnamed one, which pins the restoring of names as well. One request made before counting starts must not appear. The pointer goes through a volatile variable, so the compiler cannot pair a new with its delete and drop both.

A second control covers the end of the array, where an off-by-one error would hide. It makes eleven allocations of 100 to 110 bytes in one step. The count must be 11, and the text must end with the 107-byte entry followed by "3 more", because 100 to 107 are the eight that are kept. The existing expectations on the per-trap path keep their values, since the new labels and records never call operator new. Only the message after a failure becomes longer.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// Kept per thread so that allocations made by other threads do not reach the figure. Both have
-// constant initial values, so operator new can read them however early it is called.
+// One counted allocation: the size asked for and the step that was running.
+struct Allocation {
+  std::size_t size;
+  const char* step;
+};
+constexpr std::size_t kKeptAllocations = 8;
+
+// Kept per thread so that allocations made by other threads do not reach the figure. All four have
+// constant initial values, so operator new can use them however early it is called.
 thread_local bool t_counting = false;
 thread_local unsigned long t_allocations = 0;
+thread_local const char* t_step = "unnamed step";
+// The first allocations of a count, in order; later ones are only counted. A plain array, since
+// this is written inside operator new and must not allocate.
+thread_local Allocation t_kept[kKeptAllocations] = {};
+
+// Counts a request for n bytes when the thread is counting.
+void note(std::size_t n) noexcept {
+  if (!t_counting) return;
+  if (t_allocations < kKeptAllocations) t_kept[t_allocations] = Allocation{n, t_step};
+  ++t_allocations;
+}
 
 // malloc(0) may return null, so an empty request asks for one byte; a null result then means real
 // exhaustion and becomes bad_alloc.
 void* counted(std::size_t n) {
-  if (t_counting) ++t_allocations;
+  note(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -37,10 +55,10 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-// Counts for itself instead of calling counted(), whose throw would end the program in a noexcept
-// function; failure comes back as null.
+// Calls note() itself instead of going through counted(), whose throw would end the program in a
+// noexcept function; failure comes back as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  note(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -65,6 +83,29 @@
   ~AllocationCount() { t_counting = false; }
   unsigned long count() const { return t_allocations; }
 };
+
+// Names what the calling thread is doing while it lives, for the record of allocations. Steps nest:
+// the end of an inner one brings the outer name back.
+class Step {
+public:
+  // `name` must be a literal or otherwise outlive the record.
+  explicit Step(const char* name) : m_outer(t_step) { t_step = name; }
+  ~Step() { t_step = m_outer; }
+
+private:
+  const char* m_outer;
+};
+
+// The thread's last count as text, one line per kept allocation. Allocates itself, so call it only
+// after the AllocationCount is gone.
+std::string describeAllocations() {
+  std::string text;
+  for (std::size_t i = 0; i < t_allocations && i < kKeptAllocations; ++i) {
+    text += std::to_string(t_kept[i].size) + " bytes in " + t_kept[i].step + "\n";
+  }
+  if (t_allocations > kKeptAllocations) text += std::to_string(t_allocations - kKeptAllocations) + " more\n";
+  return text;
+}
 
 // Encodes one message to bytes without opening a session: the session only supplies version and
 // community, and fill adds the contents to the PDU before encoding.
@@ -142,6 +183,7 @@
   // assign() reuses the capacity each string already has, so copying stops allocating once the
   // longest texts have been seen.
   void emit(const fmrecv::StoredAlarm& alarm) override {
+    const Step step("sink");
     last.devId = alarm.devId;
     last.alarmId = alarm.alarmId;
     last.level = alarm.level;
@@ -199,6 +241,55 @@
   }
   std::string path;
 };
+
+// A count of zero means something only if the counter sees the allocations that do happen.
+TEST(AllocationCounter, SeesEachFormAndNamesItsStep) {
+  // Volatile so that the compiler cannot pair a new with its delete and drop both.
+  void* volatile p = ::operator new(30);  // before counting: must not appear
+  ::operator delete(p);
+  unsigned long allocations = 0;
+  {
+    AllocationCount count;
+    {
+      const Step outer("outer");
+      p = ::operator new(40);
+      ::operator delete(p);
+      {
+        const Step inner("inner");
+        p = ::operator new[](50);
+        ::operator delete[](p);
+      }
+      p = ::operator new(60, std::nothrow);
+      ::operator delete(p);
+    }
+    p = ::operator new[](70, std::nothrow);
+    ::operator delete[](p);
+    allocations = count.count();
+  }
+  EXPECT_EQ(allocations, 4u);
+  EXPECT_EQ(describeAllocations(),
+            "40 bytes in outer\n50 bytes in inner\n60 bytes in outer\n70 bytes in unnamed step\n");
+}
+
+TEST(AllocationCounter, CountsBeyondTheKeptOnes) {
+  void* volatile p = nullptr;
+  unsigned long allocations = 0;
+  {
+    AllocationCount count;
+    const Step step("loop");
+    for (std::size_t n = 100; n <= 110; ++n) {
+      p = ::operator new(n);
+      ::operator delete(p);
+    }
+    allocations = count.count();
+  }
+  EXPECT_EQ(allocations, 11u);
+  // Eight are kept, 100 to 107 bytes.
+  const std::string text = describeAllocations();
+  const std::size_t last = text.find("107 bytes");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(text.substr(last), "107 bytes in loop\n3 more\n");
+}
 
 TEST(PerTrapAllocations, NoneOnceWarmedUp) {
   // Declared before the plug-in so that OVIX_ROOT is set before loading and stays set until after
@@ -229,8 +320,15 @@
   auto one = [&](const std::vector<unsigned char>& d) {
     // A failed ASSERT leaves only this lambda, not the test; the loops go on and the totals below
     // then fall short.
-    ASSERT_TRUE(fmrecv::decodeTrap(d.data(), d.size(), ip, trap, why)) << why;
-    found += dispatch.count(trap.key);
+    {
+      const Step step("decode");
+      ASSERT_TRUE(fmrecv::decodeTrap(d.data(), d.size(), ip, trap, why)) << why;
+    }
+    {
+      const Step step("dispatch lookup");
+      found += dispatch.count(trap.key);
+    }
+    const Step step("plug-in");
     ASSERT_EQ(plugin.fn(ctx), fmrecv::kTrapAlarm);
   };
   // 200 traps let the reused buffers grow to their largest size and trigger any one-time work
@@ -249,7 +347,7 @@
     // stay out.
     allocations = count.count();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << describeAllocations();
   EXPECT_EQ(sink.emitted - before, 2000u);
   // Includes the warm-up: 550 rounds of 4 traps, against 500 rounds for the emitted total.
   EXPECT_EQ(found, 2200u);
@@ -276,12 +374,16 @@
     AllocationCount count;
     for (int i = 0; i < 1000; ++i) {
       // Results are ignored here because the warm-up already asserted them for the same input.
-      fmrecv::decodeTrap(good.data(), good.size(), "10.0.0.1", trap, why);
+      {
+        const Step step("decode of the good datagram");
+        fmrecv::decodeTrap(good.data(), good.size(), "10.0.0.1", trap, why);
+      }
+      const Step step("decode of the cut datagram");
       fmrecv::decodeTrap(cut.data(), cut.size(), "10.0.0.1", trap, why);
     }
     allocations = count.count();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << describeAllocations();
   // The last decode was the cut one, so its reason remains.
   EXPECT_EQ(why, "no SNMP message header");
   ASSERT_TRUE(fmrecv::decodeTrap(good.data(), good.size(), "10.0.0.1", trap, why));
